The scale example shows the weight and the tare of each weighing, but not the net weight, which is what somebody at a scale usually wants to know. Today they have to subtract the two numbers in their head while new lines keep coming.

Show the net weight in kilograms beside the other two values, marked as a computed field because the scale does not send it. It should read as cleanly as the numbers it comes from, without binary rounding noise, and may be negative. Weight, tare and the lines that are accepted stay as they are.

The type `WEIGHING` has two fields today, `weight` and `tare`, both of them `ScaleFieldInfo` objects. Each one holds the position of a word in the line, and `getValue()` splits the message data at spaces and converts that one word. A field of this kind can only repeat a number that the scale has written. The net weight is the difference of two words, so no choice of `m_word` can produce it.

The framework already has a notion for such a value: `FieldInfo` distinguishes transmitted fields from virtual ones, which are computed from others, and derived classes can call the protected `setVirtual()`. The tree widget treats virtual fields as something that can be hidden, and `MessageInfo` documents them as standing last. So the net weight belongs in a field of its own that declares itself virtual and is added after `tare`. An example that teaches people how to describe their own format is also a good place to show this.

I do not want to compute the difference in the decoder. Its job is to find lines and pass them on, and the comment on the field class says that nothing is parsed before somebody asks for a value. Appending a third number to the message there would mean that the message is no longer what was received. Computing the value in `getValue()` keeps the message untouched, and costs nothing when nobody looks at the field.

The new field has much in common with the existing one: the 8-byte float type, the unit, the check of `index` against `getValueCount()`, and the split of the line. Copying all of that for one subtraction would be clumsy. I therefore move it into a base class, `WeightFieldInfo`, which leaves a single pure virtual function, `computeKilograms()`, to its subclasses. `ScaleFieldInfo` then returns the number in its word, and `NetFieldInfo` returns the difference. The alternative is to give `NetFieldInfo` pointers to the two other fields, but then the line is split twice for each value, and the fields depend on each other's lifetime.

The positions 1 and 3 are literals now, in the calls that create the fields and again in the check of the line in the decoder. A net field needs both positions as well, which would be a third place that has to agree. I give the positions names in an enumeration, `ScaleWord`, that covers the two marks, the two numbers and the count of words. With the enumerators in line order the values are 0 to 4, so the decoder's condition tests exactly what it tests today: four words, "W" first, "T" third, and two words that convert to numbers.

The subtraction needs some care. The words are decimal texts, and most decimal fractions have no exact binary representation. `FieldValue` prints a double as the shortest text that reads back as the same value, so any rounding error in the difference shows up in full. The single numbers do not have this problem, because each is converted directly from its text.

The line "W 12.50 T 3.10" gives 12.5 for `weight` and 3.1 for `tare` now, and nothing else. With the new field it also gives 9.4 for `net`, and the first two values do not change. The line "W 0.30 T 0.10" shows why plain subtraction is not enough: in double precision the difference is 0.19999999999999998, and that is what a reader would see. Formatted with nine decimals it becomes "0.200000000", which converts back to 0.2.

Nine decimals of a kilogram are a microgram, finer than a scale that writes lines like these is likely to resolve. Rounding to the number of decimals that the scale has written looks more exact, but it needs a parser for the number format, including exponents, which `toDouble()` accepts and the decoder therefore lets through. A fixed count avoids that. Rounding to a number of significant digits is weaker, because two large and nearly equal weights leave few correct digits in their difference. For example, 100000.10 less 100000.00 has an error that twelve significant digits would still show, while nine decimals remove it.

A weight below the tare gives a negative net weight. "W 3.10 T 12.50" becomes -9.4, and I leave it that way. It is the correct arithmetic result, and it probably means that a container was taken off after the tare was set. Clamping it to 0 or returning an invalid value would hide that. The field's description says when the value is below 0, so a view that shows descriptions can explain it.

Both kinds of field keep the present behaviour at the edges, since the code for it moves to the base class unchanged. A message of a type without the field has no values, and an index beyond the count gives `FieldValue::invalid()`. Lines with missing or unreadable numbers do not reach the net field through the decoder, because its condition requires both conversions to succeed. If somebody builds such a message by hand, a missing word counts as 0, as it already does for `weight` and `tare`.

What a user notices is one more field in the type, named `net`, behind the other two. Whether a tree shows it also depends on whether that tree shows virtual fields, so it is worth checking once that the default includes them. The statistics and the event log should not be affected, as the decoder accepts the same lines and rejects the same ones. The comment at the top of the file should mention the computed value, since it introduces the format as weight and tare.

A test should feed the two lines above and compare `net` with 9.4 and 0.2, and the swapped line with -9.4. It should also check that `isVirtual()` is true for `net` alone, that index 1 gives an invalid value for all three fields, and that `weight` and `tare` still return the numbers as sent. For the decoder, one line with three words and one with a wrong mark are enough to confirm that the named positions match the old literals.

@@ -1,5 +1,6 @@
 // A device with a language of its own: a scale that writes lines such as "W 12.50 T 3.10" (weight and tare), by default
 // to its first serial port. The decoder finds messages in what comes; all else, from the port to the views, is there.
+// The net weight is in no line: a virtual field computes it from the two numbers that are.
 
 #include "eventlog.h"
 #include "eventlogtablewidget.h"
@@ -17,13 +18,22 @@
 #include <QHeaderView>
 #include <QSplitter>
 
-/** A number in the line, which is the message as it came: nothing is parsed before somebody asks for a value. */
-class ScaleFieldInfo : public FieldInfo
-{
-public:
-    ScaleFieldInfo(const QString& name, int word)
+/** The words of a line, in order: each number stands behind a mark that says what it is. */
+enum ScaleWord : int
+{
+    WeightMark,
+    WeightWord,
+    TareMark,
+    TareWord,
+    WordCount
+};
+
+/** A weight that the line tells, which is the message as it came: nothing is parsed before somebody asks for a value. */
+class WeightFieldInfo : public FieldInfo
+{
+public:
+    explicit WeightFieldInfo(const QString& name)
         : FieldInfo(name, FieldType(FieldType::FloatType, 8, "decimal"))
-        , m_word(word)
     {
         setUnit("kg");
     }
@@ -34,11 +44,52 @@
     {
         if (index >= getValueCount(message))
             return FieldValue::invalid();
-        return FieldValue::fromDouble(message->getData().split(' ').value(m_word).toDouble());
-    }
+        return FieldValue::fromDouble(computeKilograms(message->getData().split(' ')));
+    }
+
+protected:
+    /** The value of the field in a line of these words. */
+    virtual double computeKilograms(const QList<QByteArray>& words) const = 0;
+};
+
+/** A number that stands in the line. */
+class ScaleFieldInfo : public WeightFieldInfo
+{
+public:
+    ScaleFieldInfo(const QString& name, ScaleWord word)
+        : WeightFieldInfo(name)
+        , m_word(word)
+    {
+    }
+
+protected:
+    double computeKilograms(const QList<QByteArray>& words) const override { return words.value(m_word).toDouble(); }
 
 private:
-    int m_word;
+    ScaleWord m_word;
+};
+
+/** The weight without the tare, which the scale does not write. */
+class NetFieldInfo : public WeightFieldInfo
+{
+public:
+    explicit NetFieldInfo(const QString& name)
+        : WeightFieldInfo(name)
+    {
+        setVirtual(true);
+        setDescription("The weight without the tare; below 0 when the tare is the greater of the two.");
+    }
+
+protected:
+    double computeKilograms(const QList<QByteArray>& words) const override
+    {
+        const double net = words.value(WeightWord).toDouble() - words.value(TareWord).toDouble();
+        // 0.30 - 0.10 is not quite 0.20 in binary, and a view would show that
+        return QByteArray::number(net, 'f', Decimals).toDouble();
+    }
+
+private:
+    static const int Decimals = 9; // down to a microgram
 };
 
 /** Takes the stream apart into lines. What comes is in pieces of any size, and can be anything. */
@@ -86,9 +137,9 @@
         const QList<QByteArray> words = m_line.split(' ');
         bool hasWeight = false;
         bool hasTare = false;
-        words.value(1).toDouble(&hasWeight);
-        words.value(3).toDouble(&hasTare);
-        if (words.size() == 4 && words[0] == "W" && words[2] == "T" && hasWeight && hasTare) {
+        words.value(WeightWord).toDouble(&hasWeight);
+        words.value(TareWord).toDouble(&hasTare);
+        if (words.size() == WordCount && words[WeightMark] == "W" && words[TareMark] == "T" && hasWeight && hasTare) {
             ReceivedMessage message;
             message.info = m_info;
             message.id = 0;
@@ -129,8 +180,9 @@
 
     FormatInfo scale("scale"); // owns the descriptions, and outlives all that shows them
     MessageInfo* const weighing = new MessageInfo("WEIGHING");
-    weighing->addField(new ScaleFieldInfo("weight", 1));
-    weighing->addField(new ScaleFieldInfo("tare", 3));
+    weighing->addField(new ScaleFieldInfo("weight", WeightWord));
+    weighing->addField(new ScaleFieldInfo("tare", TareWord));
+    weighing->addField(new NetFieldInfo("net")); // virtual fields stand behind the others
     scale.addMessageInfo(weighing);
 
     StreamSource source(ByteInput::create(address), new ScaleDecoder(weighing));
